RestoreLastView mixes two questions in one switch: has what the last entry names left the return, and how is that view opened? The answer to the first is hidden in control flow. A case that leaves the switch with break empties the navigation history, while one that returns keeps it, so a slip in a future case would silently wipe the user's history. Please make the rule readable in one place and settle it before any view is opened. What start-up shows, and when the history is emptied, must stay exactly as today for each kind of entry.

RestoreLastView takes the entry before the last one in m_arrHistory and switches on its kind. Each case that depends on a module tests it in the middle of its own body and then either opens the view and returns, or breaks. The only code after the switch is ClearNavigationList, so break here means "empty the navigation history". That is the reverse of what a reader expects, because break normally means that a case has finished its work.

The rule for emptying the history is therefore spread over four cases. The form and explorer cases call ModuleInReturn with the address's module. The page case first lets a page without a module go, and then makes the same call. The form-with-detail case has a test of its own: it asks FindFormCopy for the copy and then compares the module's id with the entry's module name. To learn when a user loses the history, someone has to read every case and notice which of them break. A new case that ends in an ordinary break would clear the list without any warning.

I want the rule in one function in the anonymous namespace, EntryHasLeftReturn, which answers TRUE when what the entry names is gone and only inspects the entry. RestoreLastView asks it once, right after picking the entry. On TRUE it clears the navigation list and returns. After that, the switch only has to open views, and no path through it leads to the clearing.

I considered a three-way result that also covers "nothing to show", because a page whose address has module 0 is neither gone nor shown. The extra state would serve that one case only, and the page case still needs the page pointer to do its work. A BOOL is enough: such a page has not left the return, so the function answers FALSE, and the page case keeps its own early return. I also considered keeping the tests where they are and calling ClearNavigationList in each case. That would remove the odd break, but it would repeat the clearing four times and leave the rule scattered.

It is tempting to use ModuleInReturn for the form-with-detail kind as well, but I leave that test as it stands. It requires the copy to exist, which the form and explorer tests do not, and it does not ask IsInReturn. A module out of the return probably holds no copies, so the two tests may well agree in practice, but that would have to be checked first. Reports and unknown kinds fall into the default and answer FALSE, so a report still opens without any module test and an unknown kind still does nothing.

Take a form entry whose address has module 2 and whose module name is "NY", while the module now at position 2 has the id "CA". Today ModuleInReturn answers FALSE, the case breaks, and the history is cleared with no form opened. With the new order, EntryHasLeftReturn answers TRUE, the list is cleared and the function returns before the switch. Now take an interview page with module 0. Today the case returns before its module test, so the history stays and nothing is sent to the top view. Under the new code the function answers FALSE for it, and the page case returns at the same condition, with the same outcome.

Two details have to survive. The form case copies the address before calling OpenFormView, which updates the address it is given, so the entry itself must not be passed. The explorer case also works on a copy, and I keep that. The comment on the module-less page speaks of a module to test, which no longer fits once the test has moved, so it should say what happens to the page instead.

Tests should fix the outcome for each kind: a form, a page and an explorer entry whose module is out of the return or has another id empty the history, and so does a form-with-detail entry whose copy is gone. A page with module 0 and a report leave the history alone. In the emptying cases, a test should also confirm that the interview's page stack is untouched, since that is the promise the comment beside ClearNavigationList makes.

@@ -16,6 +16,29 @@
     return module && module->IsInReturn() && module->GetId() == item.GetModuleName();
 }
 
+// What the entry names has left the return. A report, or a page that never
+// opened its form, names no module and so has nothing that could leave.
+BOOL EntryHasLeftReturn(CHistoryItem& item)
+{
+    switch (item.GetKind()) {
+    case CHistoryItem::HK_FORM:
+    case CHistoryItem::HK_EXPLORER:
+        return !ModuleInReturn(item, item.GetAddress()->module);
+    case CHistoryItem::HK_PAGE: {
+        const InterviewPage* page = item.GetPage();
+        return page && page->m_address.module != 0 && !ModuleInReturn(item, page->m_address.module);
+    }
+    case CHistoryItem::HK_FORMDETAIL: {
+        // This kind asks for the copy itself, not only for its module.
+        const FormAddress* address = item.GetAddress();
+        CTaxModule* module = FindFormCopy(address) ? theModuleList.GetModule(address->module) : nullptr;
+        return !module || module->GetId() != item.GetModuleName();
+    }
+    default:
+        return FALSE;
+    }
+}
+
 }  // namespace
 
 void CTaxApp::RestoreLastView()
@@ -24,21 +47,22 @@
     if (m_arrHistory.size() < 3)
         return;
     CHistoryItem& item = *m_arrHistory[m_arrHistory.size() - 2];
+    if (EntryHasLeftReturn(item)) {
+        // The interview keeps its pages, and with them the page it shows.
+        ClearNavigationList();
+        return;
+    }
     switch (item.GetKind()) {
     case CHistoryItem::HK_FORM: {
         FormAddress address = *item.GetAddress();
-        if (!ModuleInReturn(item, address.module))
-            break;
         OpenFormView(&address, FALSE, FORM_PARENT_NONE);
         return;
     }
     case CHistoryItem::HK_PAGE: {
         InterviewPage* page = item.GetPage();
-        // A page that never opened its form names no module to test.
+        // A page that never opened its form is not shown again.
         if (!page || page->m_address.module == 0)
             return;
-        if (!ModuleInReturn(item, page->m_address.module))
-            break;
         if (page->m_strScript == "IV_USSTEP7" && page->m_strName == "EXIT") {
             OnViewHomePage();
         } else if (CWnd* top = GetTopView()) {
@@ -48,26 +72,16 @@
     }
     case CHistoryItem::HK_EXPLORER: {
         const FormAddress position = *item.GetAddress();
-        if (!ModuleInReturn(item, position.module))
-            break;
         OpenFormsExplorer(&position, FALSE, FALSE);
         return;
     }
     case CHistoryItem::HK_REPORT:
         OpenReport(item.m_nModule, TRUE);
         return;
-    case CHistoryItem::HK_FORMDETAIL: {
-        const FormAddress* address = item.GetAddress();
-        CTaxModule* module = FindFormCopy(address) ? theModuleList.GetModule(address->module) : nullptr;
-        if (!module || module->GetId() != item.GetModuleName())
-            break;
+    case CHistoryItem::HK_FORMDETAIL:
         item.Replay(TRUE);
         return;
-    }
     default:
         return;
     }
-    // What the entry named has left the return; the interview keeps its
-    // pages, and with them the page it shows.
-    ClearNavigationList();
 }
